When the thermometer report fuzzer fails, it traps without a word. A mismatch does not tell which temperature the station stored, which one the reference decoding gives, or what the report looked like. A thermometer that is not found at start-up ends the same way, and the station's own warning lines are thrown away. Have both failures explain themselves on standard error before the trap, including the station's latest relevant warning if there is one. A crash should be understandable from its log, without a debugger. Passing inputs should stay silent, and the checks must remain as strict as they are.

The harness has two points where it gives up, and both are a bare `__builtin_trap()`. In the `Rig` constructor it fires when `thermoDevice()` is null after the events are processed. In `LLVMFuzzerTestOneInput` it fires when `curTemp` differs from `reference(data + 1, n)`. Neither writes anything first, so the log shows that a trap happened but not the values that led to it. To learn them, someone has to replay the input under a debugger or decode its bytes by hand.

A second source of information is lost as well. `DeviceHandlers` takes a `Warning` callback that receives one line of text, and the rig passes a lambda with an empty body. If the station complains while it looks for the thermometer, that line is probably the best clue to a failed start-up, and today it disappears. Leaving the callback out would send the lines to the journal, which is standard error, but then a handler that warned about odd reports could fill the log of a long run. I prefer to keep the line and print it only on failure.

I keep just the latest warning in a `lastWarning` string instead of a list, because the rig lives for the whole run and a list could grow with every input. I clear it before each report, so a warning printed with a mismatch was raised during that report and is not left over from start-up or an earlier input. The member is declared before `controller` and `handlers`, so it is destroyed after them and the callback never writes to a dead string.

Both failures go through one `[[noreturn]]` helper, `fail`, which prints the message, adds the warning if it is not empty, and then calls `__builtin_trap()`. Keeping the trap matters: the fuzzer still sees the same kind of crash, and the conditions that lead there do not change. Switching to `abort()` or an exit code would gain nothing here and would alter how failures end.

For a mismatch, the message needs the stored value, the expected value and the report. I read `curTemp` once into `got` and compute `want` once, so the numbers printed are exactly the numbers compared. The harness sets `curTemp` to 12345 before each report, so finding that number in a mismatch suggests that the handler stored nothing. I name the value `kBefore` and say so in the message, because a reader of the log would not otherwise know what 12345 means.

The report itself can be long: the size guard admits inputs up to 0x10000 bytes, which is 65535 data bytes after the report ID. Printing all of them would bury the useful part. The reference sums only the first four data bytes and takes missing ones as 0, so `describeReport` prints the ID, the full length and at most eight bytes, with an ellipsis when there are more. Eight leaves some context after the four that count. An input of one byte has no data at all, and then the text stops after the length.

Take the input 00 25 01 00 00. Its data bytes give 0x125, which is 293, and the reference gives 293 - 273 - 2 = 18. If the handler stored 20, the present code traps silently, while the new code first prints "fuzz_hid_data: curTemp is 20, the reference gives 18 for report ID 00, 4 data bytes: 25 01 00 00". For the single byte 07 the reference gives -275. If the handler ignored such a report, the line would read "curTemp is 12345 (as set before the report), the reference gives -275 for report ID 07, 0 data bytes" after the same prefix.

On a passing input nothing is printed and no message is built, since the strings are put together only inside the failing branch. The extra work per input is clearing a string and, if the handler warns, one assignment. To check the messages, I would temporarily make the reference wrong by one degree and feed it an empty report, a four-byte one and one longer than eight bytes. That covers the three shapes of the report text, and each run must still end in the trap.

@@ -4,13 +4,39 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "devices/device_handlers.h"
 #include "support/scripted_backend.h"
 
 namespace {
+
+// Ends the run: says on standard error what went wrong, with the station's
+// latest warning line if there is one, then traps.
+[[noreturn]] void fail(const std::string& what, const std::string& warning) {
+    std::fprintf(stderr, "fuzz_hid_data: %s\n", what.c_str());
+    if (!warning.empty()) std::fprintf(stderr, "fuzz_hid_data: the station warned: %s\n", warning.c_str());
+    __builtin_trap();
+}
+
+// A report in words: its ID, its length and its first data bytes in hex (the
+// temperature is in the first four).
+std::string describeReport(std::uint8_t reportId, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kShown = 8;
+    char text[64];
+    std::snprintf(text, sizeof text, "report ID %02x, %zu data bytes", unsigned(reportId), size);
+    std::string line = text;
+    if (size > 0) line += ':';
+    for (std::size_t i = 0; i < size && i < kShown; ++i) {
+        std::snprintf(text, sizeof text, " %02x", unsigned(data[i]));
+        line += text;
+    }
+    if (size > kShown) line += " ...";
+    return line;
+}
 
 std::int32_t reference(const std::uint8_t* data, std::size_t size) {
     std::int64_t kelvin = 0;
@@ -26,12 +52,13 @@
     Rig() : state(nembra::AppPaths::inFolder(std::filesystem::temp_directory_path())), channels(state) {
         bus.plug("thermo", 0x0000, 0x0003, u"T", u"1");
         controller = std::make_unique<nembra::HidController>(bus.backend());
-        handlers =
-            std::make_unique<nembra::DeviceHandlers>(state, channels, *controller, nullptr, [](const std::string&) {});
+        handlers = std::make_unique<nembra::DeviceHandlers>(
+            state, channels, *controller, nullptr, [this](const std::string& line) { lastWarning = line; });
         handlers->attach();
         QCoreApplication::processEvents();
-        if (!handlers->thermoDevice()) __builtin_trap();
+        if (!handlers->thermoDevice()) fail("the thermometer on the scripted bus was not found", lastWarning);
     }
+    std::string lastWarning;  // the station's latest; outlives the handlers that write it
     nembra::ScriptedHidBus bus;
     nembra::StationState state;
     nembra::ChannelMatrix channels;
@@ -60,8 +87,15 @@
     if (size < 1 || size > 0x10000) return 0;
     Rig& r = rig();
     const std::uint16_t n = static_cast<std::uint16_t>(size - 1);
-    r.state.curTemp = 12345;
+    constexpr std::int32_t kBefore = 12345;
+    r.state.curTemp = kBefore;
+    r.lastWarning.clear();  // a warning told with a failure is about this report
     r.handlers->onHidData(*r.handlers->thermoDevice(), data[0], data + 1, n);
-    if (r.state.curTemp.load() != reference(data + 1, n)) __builtin_trap();
+    const std::int32_t got = r.state.curTemp.load();
+    const std::int32_t want = reference(data + 1, n);
+    if (got != want)
+        fail("curTemp is " + std::to_string(got) + (got == kBefore ? " (as set before the report)" : "") +
+                 ", the reference gives " + std::to_string(want) + " for " + describeReport(data[0], data + 1, n),
+             r.lastWarning);
     return 0;
 }
